The card check reads an item's frame slots but never its thumbnail block, so a card with an unreadable thumbnail passes as clean. For items whose frame slots are checked, a thumbnail that lies on the card but cannot be read should be reported, whatever the frame setting.

When the frame loop for an item ends, the present code adds the summary line for any `hidden` frames and moves on to the next item, or to `op.EndProgress()` after the last one. The item's run does not end there, because a block of `kThumbnailClusters` clusters follows the frame slots. No read of that block happens at this point, so a bad sector in it leaves no finding. Callers treat a report without findings as clean, so they accept such a card.

The natural place for the read is directly after the frame loop, where `n`, `stride` and the `slot` buffer are still in scope. The thumbnail starts where frame `n` would start, so its cluster is `startCluster + n * stride`. I prefer this to `ThumbnailCluster()` on the head, because that function uses the entry's own frame count and spacing. A still with a wrong count would then be read at the wrong place. The slot buffer can be reused, since a slot is 33 or 65 clusters and the block needs only two. The read does not depend on the frame setting, because it costs only two clusters per item.

Take a video at cluster 2000 with 10 frames spaced 33 clusters apart, so its thumbnail is at cluster 2330. If the frames are sound and the device fails on cluster 2330, the present code adds nothing for the video. The new code adds a `thumbnail` finding saying "thumbnail at cluster 2330 cannot be read". If `totalClusters` is 2331, the block would end at 2332, so the new code skips it. The run check probably reports that case already, and one problem should give one finding.

A title card has no thumbnail, so it must be excluded, otherwise clusters that belong to something else would be read. Progress counts frames, so the extra read does not advance it. A test should make the device fail on the thumbnail clusters alone and expect exactly one finding, including with `CheckFrames::kNone`. It should also expect no read error for a thumbnail past the card's end.

@@ -375,8 +375,23 @@
                 op.SetProgress(int64_t(++done), !problem.empty());
             }
             if (hidden > 0) Add(it.name, "frames", "and " + std::to_string(hidden) + " more damaged frames");
+            // The thumbnail block begins where frame n would. The slot buffer is free again here and
+            // is larger than the block.
+            CheckThumbnail(it, uint64_t(it.head.startCluster) + n * stride, slot.data());
         }
         op.EndProgress();
+    }
+
+    // Reads the thumbnail block of `it` at `cluster` into `buffer`, which must hold
+    // kThumbnailClusters clusters. Only whether it can be read is checked, not the picture in it.
+    void CheckThumbnail(const ItemToCheck& it, uint64_t cluster, uint8_t* buffer) {
+        // Title cards lie back to back, with no thumbnail behind them.
+        if (it.role == Role::kTitleCard) return;
+        // A block past the card's end is a fault of the entry, not of the medium, and is left to
+        // the checks of the entries.
+        if (cluster + kThumbnailClusters > totalClusters) return;
+        if (!ReadAt(cluster, buffer, kThumbnailClusters))
+            Add(it.name, "thumbnail", "thumbnail at cluster " + std::to_string(cluster) + " cannot be read");
     }
 
     // The first thing wrong with the headers of frame `f` of `it`, or empty.
